When the format's manual page falls out of step with the reader, the tests in this file fail without saying where to look. A missing entry prints just "no entry" and hides any later ones. A missing field or error code prints its bare name or number. A page that could not be read looks like a page that lacks its entries.

Make these failures useful. They should name the page and the line of the entry or section concerned, report every record kind without an entry in one run, and say plainly when nothing was read. Everything checked today must stay checked.

Both tests compare the program's own tables with the manual page at `COMPATTATORE_RIFERIMENTO`. They run when somebody adds a record kind, a field or an error code and forgets the page, so the person reading the failure is about to edit that page. The comparison itself is sound, but the text it prints helps very little. A missing field prints only `campo`, a missing code prints only `codice`, and a missing record kind prints "no entry".

The positions are already at hand. In the first test, `i` is the index of the heading once the search stops, but the next loop advances it with `++i` and the heading's index is lost. In the second test, the loop goes over `righe` by reference, so no index exists, and nothing records where the line ".SH ERRORS" stands. I keep both indexes and turn them into "FILE:LINE" with lines counted from 1, a form many editors and terminals can open directly.

Take a record entry whose heading is on line 120 of the page and whose ".RE" is on line 134, with the field `posizione` left out. Today the message under the count comparison is `posizione` and nothing else. With the new lines it reads "field 'posizione' is not in italics in the entry at", then the page's path with ":120", then "which ends at line 134". The last line matters as well as the first: the scan stops at the first ".RE", so a nested indented block would close the entry early and leave later fields out. Seeing line 134 where one expects line 150 explains the failure at once.

The same loop can also run to the end of the page when an entry has no ".RE" at all. I do not turn that into a check, because the test accepts it today and whether each entry on the page is closed would still have to be checked. When a field is missing in such an entry, though, the message says that no ".RE" ends it. The condition is `i < righe.size()` after the scan, which is exactly what separates the two ways the loop can stop.

The missing entry has a second problem. `ASSERT_LT` leaves the whole test, so if two record kinds lack an entry, only the first is reported, and the second appears after the first is mended and the test is run again. I use `EXPECT_LT` with the same operands, followed by a `continue` when `i` equals `righe.size()`. The test still fails in the same cases. The `continue` is necessary, since without an entry there is nothing to scan, and each field of that kind would add a failure that repeats the first. The kind's name still comes from `SCOPED_TRACE(nome)`.

A page that cannot be read is the most misleading case. `prova::leggi` returns an empty string for it, so `righe` is empty. Today the first test then says "no entry" for the first record kind it tries, and the second fails for each of the 26 codes and again for 1250 and 1251, which makes 29 failures about one wrong path. An `ASSERT_FALSE(righe.empty())` at the start of each test gives one failure with the path in it. Here stopping is right, because no later check can tell anything more. The wording is "nothing read from", which is also true of a file that exists but is empty.

The second test has a similar cascade when the ".SH ERRORS" heading is renamed: `errori` never becomes true, `descritti` stays empty, and all the codes fail. I record the index of the first such heading and assert that it was found before comparing any code. This cannot fail on a page that passes now, because "1250" can only be in `descritti` if `errori` was true at some line, and that needs the heading.

For a code without an entry, the message gives the number, its meaning from `descrivi_codice` and the line of the ERRORS heading. The meaning is what the author has to describe on the page, so it saves a search in the table. The comparison with 26 fails whenever a code is added or withdrawn, and "27 against 26" does not say which codes were counted, so I collect the numbers and print them with it. The checks for 1250 and 1251 become a short loop, so that both share one message.

I considered moving the search for an entry into a function of its own with a result that carries the range of lines. It would shift a good part of the first test for the sake of two indexes that local variables hold just as well. The only shared pieces are the two small functions that name the page and a line of it. They go through `prova::fs::path`, since `prova::leggi` already takes the macro as a path.

No new test case is needed, because the conditions that decide pass or fail are the existing ones plus two that already follow from them. It is worth checking by hand that the messages read well: with a field taken out of italics in a scratch copy of the page, with the ERRORS heading misspelt, and with the path pointing at no file. On the page as it stands, both tests should pass exactly as before.

@@ -17,6 +17,17 @@
     std::istringstream in(testo);
     for (std::string r; std::getline(in, r);) righe.push_back(r);
     return righe;
+}
+
+// The manual page's file, as the message of a failure names it.
+std::string file_pagina() {
+    return prova::fs::path(COMPATTATORE_RIFERIMENTO).string();
+}
+
+// Where the line `indice` (from 0) of the page stands: "FILE:LINE", lines from 1, as many
+// editors and terminals open it.
+std::string posto_in_pagina(size_t indice) {
+    return file_pagina() + ":" + std::to_string(indice + 1);
 }
 
 // The words of a line of the page, the macro and the quotes and commas between words left out.
@@ -39,6 +50,7 @@
 // in italics (".I" or ".IR"), up to the end of the entry (".RE").
 TEST(Riferimento, DescribesEveryRecordKindAndEveryFieldItReads) {
     const std::vector<std::string> righe = righe_di(prova::leggi(COMPATTATORE_RIFERIMENTO));
+    ASSERT_FALSE(righe.empty()) << "nothing read from " << file_pagina();
     for (const Sezione sezione : {Sezione::generale, Sezione::linea, Sezione::treno}) {
         for (const TipoRecord& tipo : tipi_record(sezione)) {
             const std::string nome(tipo.nome);
@@ -53,7 +65,11 @@
                 }
                 if (trovata) break;
             }
-            ASSERT_LT(i, righe.size()) << "no entry";
+            // The kinds after this one are still looked up: one run tells every missing entry.
+            EXPECT_LT(i, righe.size()) << "no entry: no line \".B\" has this name in "
+                                       << file_pagina();
+            if (i == righe.size()) continue;
+            const size_t intestazione = i;
             std::set<std::string> in_corsivo;
             for (++i; i < righe.size() && righe[i] != ".RE"; ++i) {
                 if (righe[i].rfind(".I ", 0) == 0 || righe[i].rfind(".IR ", 0) == 0) {
@@ -61,8 +77,14 @@
                     in_corsivo.insert(p.begin(), p.end());
                 }
             }
+            // The end is told too: a ".RE" too early, or none, is a likely cause.
+            const std::string dove =
+                posto_in_pagina(intestazione) +
+                (i < righe.size() ? ", which ends at line " + std::to_string(i + 1)
+                                  : std::string(", which no \".RE\" ends"));
             for (const std::string_view campo : tipo.campi) {
-                EXPECT_EQ(in_corsivo.count(std::string(campo)), 1u) << campo;
+                EXPECT_EQ(in_corsivo.count(std::string(campo)), 1u)
+                    << "field '" << campo << "' is not in italics in the entry at " << dove;
             }
         }
     }
@@ -71,24 +93,35 @@
 // Each error code has its entry under ERRORS: a line ".B" with its number.
 TEST(Riferimento, DescribesEveryErrorCode) {
     const std::vector<std::string> righe = righe_di(prova::leggi(COMPATTATORE_RIFERIMENTO));
+    ASSERT_FALSE(righe.empty()) << "nothing read from " << file_pagina();
     std::set<std::string> descritti;
+    size_t inizio_errori = righe.size();  // the line of the heading ERRORS
     bool errori = false;
-    for (const std::string& r : righe) {
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const std::string& r = righe[i];
         if (r.rfind(".SH ", 0) == 0) errori = r == ".SH ERRORS";
+        if (errori && inizio_errori == righe.size()) inizio_errori = i;
         if (errori && r.rfind(".B ", 0) == 0) {
             const auto p = parole(r);
             descritti.insert(p.begin(), p.end());
         }
     }
+    ASSERT_LT(inizio_errori, righe.size()) << "no line \".SH ERRORS\" in " << file_pagina();
+    const std::string dove = "under ERRORS at " + posto_in_pagina(inizio_errori);
     int codici = 0;
+    std::string elenco;  // the codes counted
     for (int32_t codice = 1; codice < 1000; ++codice) {
         if (descrivi_codice(codice).significato == descrivi_codice(-1).significato) continue;
         ++codici;
-        EXPECT_EQ(descritti.count(std::to_string(codice)), 1u) << codice;
+        elenco += " " + std::to_string(codice);
+        EXPECT_EQ(descritti.count(std::to_string(codice)), 1u)
+            << "code " << codice << " (" << descrivi_codice(codice).significato
+            << ") has no entry " << dove;
     }
-    EXPECT_EQ(codici, 26);
-    EXPECT_EQ(descritti.count("1250"), 1u);
-    EXPECT_EQ(descritti.count("1251"), 1u);
+    EXPECT_EQ(codici, 26) << "codes with a meaning of their own:" << elenco;
+    for (const char* fatale : {"1250", "1251"}) {
+        EXPECT_EQ(descritti.count(fatale), 1u) << "code " << fatale << " has no entry " << dove;
+    }
 }
 
 }  // namespace
